The ratio lines at the end of a benchmark report are wrong when the benchmarks they compare use different time units. A measured benchmark reported in milliseconds against a baseline reported in microseconds gives a ratio that is off by a factor of a thousand, and baselines with differing units are added up as if they shared one. Elapsed and processor ratios should both be correct whatever unit each benchmark reports in, including benchmarks that supply their own processor time through the `ProcessorSeconds` counter. Ratios between benchmarks of the same unit should keep their meaning.

`ReportRuns` fills a `Times` from `run.GetAdjustedRealTime()` and `run.GetAdjustedCPUTime()`. Both values are expressed in the run's own `time_unit`, and the existing comment on the counter confirms this: it scales 0.002 s to 2 in a `kMillisecond` run so that it matches the elapsed time. The unit itself is not stored beside the numbers, so once a `Times` is in `m_runs` or `m_medians`, nobody can tell whether a 6 means milliseconds or microseconds.

That loss matters in `Finalize`, which compares the measured time with the sum of the baselines. A comparison of bare numbers is sound only if every benchmark in the ratio was registered with the same unit. Nothing enforces that, and Google Benchmark lets each benchmark choose its unit. A small baseline in microseconds beside a larger operation in milliseconds is an ordinary choice for a readable table.

Take a measured run of 6 ms and one baseline of 3000 us. Today the stored elapsed times are 6 and 3000, so the ratio is 0.002, although the measured operation really takes twice as long. With both stored in seconds they are 0.006 and 0.003, and the ratio is 2. The sum goes wrong in the same way: baselines of 2 ms and 3000 us add up to 3002 today, so the 6 ms run again comes out at about 0.002. In seconds they add up to 0.005, which gives the correct 1.2.

The cause is in what gets stored, so I want to fix it there. If `ReportRuns` converts each time to seconds before it goes into either map, `timesOf` returns comparable values and the arithmetic in `Finalize` needs no change. The alternative is to keep the unit in `Times` and convert on lookup. That would need a new member in the header's struct, and every reader of the maps would have to remember the conversion. Seconds is the natural common unit, because `ProcessorSeconds` is already defined in it.

For the conversion I divide the adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, the same function that the counter code multiplies by today. I prefer this to working from the raw accumulated time and the iteration count, because the adjusted getters already produce the per-iteration value this report relies on, for single runs and for median aggregates alike. A small file-local helper keeps the direction of the conversion in one place, since multiplying where one should divide is the easy mistake here.

The counter has to change together with the getters. If the elapsed time became seconds while the counter was still scaled to the run's unit, two benchmarks with different units would keep the wrong processor ratio, and a counter compared with an ordinary processor time would be wrong even within one unit. With seconds as the common unit, the counter's value is simply taken as it is: 0.002 stays 0.002 in a `kMillisecond` run, where today it becomes 2.

Ratios within one unit keep their value, because the same factor divides both sides and cancels, apart from rounding in the last bits of a `double`. The rule that a zero baseline time skips the ratio also still holds. Dividing by a positive multiplier leaves zero at zero, and even a time of a fraction of a nanosecond stays well above zero as a `double` in seconds. The loop reads each `Run` through a const reference, so the conversion cannot alter the times in the run itself.

Several comments describe the old representation and would mislead once the maps hold seconds. The overview at the top says that the adjusted times are kept, the counter comment explains a scaling that disappears, and the worked example in `Finalize` adds 2 and 3 ms as plain numbers. I will restate each of them, using mixed units in the `Finalize` example because that is the case the code now has to get right. `timesOf` also deserves a word on the unit of what it returns.

A test should feed `ReportRuns` hand-built runs with different `time_unit` values and read the ratio line from the output stream. The useful cases are a millisecond run against a microsecond baseline, two baselines with differing units, and a `ProcessorSeconds` counter on one side against an ordinary processor time in another unit on the other. A same-unit case, such as 6 ms against 2 ms and 3 ms giving 1.2, guards the existing behaviour. One case should use median aggregates, since they go into the separate map.

@@ -1,8 +1,10 @@
 /*
  * Prints the usual console table and then, for each registered ratio, one line comparing a
  * measured benchmark's time to the summed times of its baselines. ReportRuns keeps each successful
- * run's adjusted elapsed and processor time by function name, single runs and median aggregates in
- * separate maps. Finalize looks every name up through timesOf, which prefers the median.
+ * run's elapsed and processor time per iteration by function name, single runs and median
+ * aggregates in separate maps. The times are kept in seconds, whatever unit the run reports in,
+ * because the benchmarks of one ratio may be registered with different time units. Finalize looks
+ * every name up through timesOf, which prefers the median.
  */
 #include "bench/support/BenchReport.h"
 
@@ -10,6 +12,16 @@
 #include <utility>
 
 namespace benchsupport {
+
+namespace {
+
+// Converts a time given in the unit to seconds: 6 in kMillisecond and 6000 in kMicrosecond both
+// become 0.006. The multiplier is the number of units in one second.
+double toSeconds(double time, benchmark::TimeUnit unit) {
+    return time / benchmark::GetTimeUnitMultiplier(unit);
+}
+
+} // namespace
 
 // Tabular without colour codes, which would only clutter a saved log.
 BenchReport::BenchReport(std::vector<Ratio> ratios) : ConsoleReporter(OO_Tabular), m_ratios(std::move(ratios)) {}
@@ -19,11 +31,14 @@
     for (const Run& run : runs) {
         if (run.error_occurred)
             continue;
-        Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-        // The counter holds seconds, so it is scaled to the run's time unit: 0.002 s in a
-        // kMillisecond run becomes 2, matching the elapsed time.
+        // The adjusted times are in the run's own time unit, which may differ from that of the
+        // benchmarks it is compared to.
+        Times times{toSeconds(run.GetAdjustedRealTime(), run.time_unit),
+                    toSeconds(run.GetAdjustedCPUTime(), run.time_unit)};
+        // The counter holds seconds already, so it is taken as it is: 0.002 stays 0.002 in a
+        // kMillisecond run too.
         if (const auto processor = run.counters.find(ProcessorSeconds); processor != run.counters.end())
-            times.cpu = processor->second.value * benchmark::GetTimeUnitMultiplier(run.time_unit);
+            times.cpu = processor->second.value;
         // A later run of the same name overwrites an earlier one; of the aggregates only the
         // median is kept.
         if (run.run_type == Run::RT_Iteration)
@@ -33,6 +48,7 @@
     }
 }
 
+// The times are in seconds per iteration, so those of any two names can be added or divided.
 const BenchReport::Times* BenchReport::timesOf(const std::string& name) const {
     if (const auto median = m_medians.find(name); median != m_medians.end())
         return &median->second;
@@ -46,9 +62,10 @@
     std::ostream& out = GetOutputStream();
     for (const Ratio& ratio : m_ratios) {
         const Times* measured = timesOf(ratio.measured);
-        Times baseline;
+        Times baseline; // the sum over the baselines, in seconds like the measured times
         // A missing baseline or a zero baseline time skips the ratio, so nothing divides by zero.
-        // Baselines of 2 and 3 ms sum to 5, and a measured 6 ms prints 1.2.
+        // Baselines of 2 ms and 3000 us sum to 0.005 s, and a measured 6 ms, which is 0.006 s,
+        // prints 1.2.
         bool complete = measured != nullptr && !ratio.baselines.empty();
         for (const std::string& name : ratio.baselines) {
             const Times* times = timesOf(name);
